Every channel that the connection tests open through `OpenConfirmed` is confirmed by the scripted peer under the same remote number, 100. With two channels open, a packet sent to the wrong one therefore looks exactly like a correct one. A test should be able to choose the peer's number, with 100 remaining the default. The channel numbering test should check which channel the close reply is addressed to. A further case should cover data, extended data, EOF and close on two channels whose local and remote numbers differ, because misrouted packets would corrupt sessions.

`OpenConfirmed` opens a local channel, reads the local number from the script, and feeds in a type 91 confirmation. In that confirmation the window and the maximum packet size come from parameters, but the sender number is the literal `U32(100)`. So every channel opened through this helper ends up with the same remote number, however many of them are open at once.

That hides one class of mistake. In SSH each side numbers its channels independently, and a packet must carry the number that the receiver assigned. If the connection took the remote number from the wrong channel entry, a test with two channels from this helper would still see 100 and pass. Using the local number by mistake would show up against 100, but only in a test that looks at the recipient at all.

`ChannelNumbersAndNames` shows the gap. It opens channels 0 and 1, and both are confirmed as 100. When the peer closes channel 0, the test checks about the reply only that one packet of type 97 goes out. A close addressed to channel 1's peer number would have the same type and, at present, the same payload. If I confirm the two channels as 300 and 301, the reply for channel 0 must have the payload `U32(300)`, and a reply meant for the other channel would carry 301 and fail.

The smallest way to make this possible is a fourth parameter on `OpenConfirmed`, placed last and defaulting to 100. Calls that pass nothing, or only a window and a packet size, produce the same confirmation as before, so expectations built on `U32(100)` still hold. I considered counting remote numbers up inside the helper, but that would change the number that existing expectations rely on and would hide it from the reader. Writing the type 91 packet by hand in the tests that need it would repeat the helper's body.

For the new case I want numbers that make a mix-up as visible as possible, so I cross them: local channel 0 is confirmed as remote 1, and local channel 1 as remote 0. For channel 0, the connection must write recipient 1 in every packet. If it writes the local number instead, the recipient is 0, which is the peer's number for the other channel. With crossed numbers, using the local number and using the other channel's entry both give a wrong value, and one comparison catches either mistake.

Each channel sends plain data, one piece of extended data, an EOF and a close in a single pass. The expected types are 94, 95, 96 and 97, in that order, and all four payloads begin with the recipient. I compare only that first number, because the point here is addressing and not the rest of each packet's layout. The types are asserted first, so a missing or extra packet stops the script before the recipients are compared. The packet type goes into the failure message, so it is clear which kind was misaddressed.

Here our side closes first, whereas in the numbering test the peer does, so the two tests cover both directions. After checking the packets, the script sends the peer's close with the local number and expects `FindChannel` to return null for that channel. This also exercises the crossed numbers on the way in: if the close for local 0 were looked up as a remote number, it would hit channel 1 and channel 0 would remain. Channel 1 is still open while channel 0 goes through all this, so there really is a second entry to confuse it with.

The case relies on a test channel that has sent its own close waiting for the peer's and then ending without sending another; the harness channel remembers a close taken from its outbox for exactly this purpose. The script first asserts that the local numbers are 0 and 1, since the crossing only makes sense then. Nothing outside the tests has to change, and the comment on the helper must stop saying that the number is always 100.

@@ -16,11 +16,11 @@
   uint32_t nr;
 };
 
-// A local channel confirmed by the peer (remote number 100).
-Opened OpenConfirmed(Harness& h, uint32_t window = 0x100000, uint32_t maxPacket = 0x8000) {
+// A local channel confirmed by the peer, whose own number for it is remoteNr.
+Opened OpenConfirmed(Harness& h, uint32_t window = 0x100000, uint32_t maxPacket = 0x8000, uint32_t remoteNr = 100) {
   std::shared_ptr<ChannelScript> s = h.OpenLocal();
   const uint32_t nr = s->channelNr;
-  h.In(91, U32(nr) + U32(100) + U32(window) + U32(maxPacket));
+  h.In(91, U32(nr) + U32(remoteNr) + U32(window) + U32(maxPacket));
   h.Settle();
   return Opened{s, nr};
 }
@@ -82,8 +82,8 @@
     HookedConnection* c = new HookedConnection;
     h.Start(c);
     h.LogIn();
-    Opened a = OpenConfirmed(h);
-    Opened b = OpenConfirmed(h);
+    Opened a = OpenConfirmed(h, 0x100000, 0x8000, 300);
+    Opened b = OpenConfirmed(h, 0x100000, 0x8000, 301);
     EXPECT_EQ(a.nr, 0u);
     EXPECT_EQ(b.nr, 1u);
     std::vector<RefPtr<QtSshOutPacket>> sent = h.Sent();
@@ -94,7 +94,9 @@
     h.In(97, U32(0));
     h.Settle();
     EXPECT_TRUE(a.s->ended);
-    EXPECT_EQ(Types(h.Sent()), std::vector<int>{97});
+    sent = h.Sent();
+    ASSERT_EQ(Types(sent), std::vector<int>{97});
+    EXPECT_EQ(Payload(sent[0]), U32(300));
     EXPECT_EQ(h.conn->FindChannel(0), nullptr);
     ASSERT_EQ(h.All(h.closed).size(), 1u);
     Opened d = OpenConfirmed(h);
@@ -105,6 +107,35 @@
     h.In(97, U32(2));
     h.Settle();
     EXPECT_EQ(c->hooks, (std::vector<std::string>{"first", "none"}));
+    EXPECT_EQ(h.conn->ChannelCount(), 0u);
+    EXPECT_EQ(h.Error(), "");
+  });
+}
+
+// Each side numbers its channels by itself. Here the peer's number of each
+// channel is the local number of the other one, so a packet built with the
+// local number or from the wrong entry names the wrong channel.
+TEST(StrellSshConnection, PacketsCarryThePeersChannelNumber) {
+  RunScript([](Harness& h) {
+    h.Start();
+    h.LogIn();
+    Opened a = OpenConfirmed(h, 0x100000, 0x8000, 1);
+    Opened b = OpenConfirmed(h, 0x100000, 0x8000, 0);
+    ASSERT_EQ(a.nr, 0u);
+    ASSERT_EQ(b.nr, 1u);
+    h.Sent();
+    for (const Opened& o : {a, b}) {
+      const uint32_t remoteNr = 1 - o.nr;
+      h.Tell(o.nr, {Data("out"), Data("err", 1), RefPtr<Quantum>(new QtEof), RefPtr<Quantum>(new QtSshChannelClose)});
+      std::vector<RefPtr<QtSshOutPacket>> sent = h.Sent();
+      ASSERT_EQ(Types(sent), (std::vector<int>{94, 95, 96, 97}));
+      for (const auto& p : sent)
+        EXPECT_EQ(ReadU32(Payload(p), 0), remoteNr) << "type " << std::to_string(Type(p));
+      // The peer's close names the local number and ends this channel.
+      h.In(97, U32(o.nr));
+      h.Settle();
+      EXPECT_EQ(h.conn->FindChannel(o.nr), nullptr);
+    }
     EXPECT_EQ(h.conn->ChannelCount(), 0u);
     EXPECT_EQ(h.Error(), "");
   });
